When the console fails to start in the fabric test, the test should stop at that point and say why. Today a failed namespace entry ends only the start helper. The test body carries on against a console that is missing or has already ended, and a program that could not be launched goes unchecked. Both console starts should report the step that failed.

start_console uses ASSERT_TRUE(inside.ok()) in a void helper. A fatal gtest assertion only returns from the function it stands in, so the test body does not notice and goes straight on to expect("ready"). On the first console, cli_ has not been assigned at that moment. expect probably reads through cli_ without checking it, so the likely result is a null dereference instead of a clean failure. That matters here because netns_cluster cleans up in stop(), its destructor, exit() and a few signals, and a segmentation fault is none of these. The namespaces would then stay until a later start removes them.

The second start goes wrong in a quieter way. If thread_in fails there, the early return comes before out_.clear(), so cli_ still holds the console that end_console has just finished with and out_ still holds its output. The test then waits for "ready" from the wrong process. There is also a gap after the launch: nothing asks the line_child whether it started. line_child::pid() is -1 until a child exists, so a failed launch would hand -1 to cluster_.adopt, which expects a process that runs in a member.

I want the helper to return a ::testing::AssertionResult and both callers to wrap it in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the launch unchecked and the wait for "ready" repeated after each call. That wait belongs to starting a console, and both callers do it immediately, so it moves into the helper. When it fails, the message can then carry whatever the console has printed, which the bare ASSERT_FALSE at the callers does not show.

Take a first start where inside.ok() is false. At present the helper records one failure and the body still calls expect("ready") with cli_ null. With the new code the helper returns a failure naming member 4, and ASSERT_TRUE ends the test before anything touches cli_. Now take a launch that leaves pid() at -1. At present adopt(-1) runs and the test then waits for a line that cannot come. With the new code started() is false, so the helper returns its own message and never calls adopt.

The fork still has to happen on a thread inside the namespace, so the line_child is made while the thread_in guard is alive. I close the guard's scope right after that, because the wait for "ready" runs outside the namespace today and should stay there. Clearing out_ moves to the top, so that a failed second start cannot leave the first console's text behind. Returning before adopt is safe for cleanup, since stop() kills every process it finds in a member's namespace, whoever started it. On a good run the sequence is unchanged: launch, adopt, "ready", then the discover command. The existing scenario therefore already pins down the success path.

@@ -70,15 +70,22 @@
   }
 
   // meshpanel_cli in the console's namespace (forked from a thread inside
-  // it), its instance directory dir.
-  void start_console(const std::string& dir) {
-    netns_cluster::thread_in inside(cluster_, 4);
-    ASSERT_TRUE(inside.ok());
+  // it), its instance directory dir; waits until it is ready.  A failure
+  // says which step failed: the caller must not go on without a console.
+  ::testing::AssertionResult start_console(const std::string& dir) {
     out_.clear();
-    cli_ = std::make_unique<qdtest::line_child>(
-        qdtest::test_bin("meshpanel_cli"), std::vector<std::string>{"--lang", "9"},
-        std::vector<std::string>{"QD_INSTANCE_DIR=" + dir, std::string("QD_NODE_ADDRESS=") + kConsole});
+    {
+      netns_cluster::thread_in inside(cluster_, 4);
+      if (!inside.ok()) return ::testing::AssertionFailure() << "cannot enter the namespace of member 4";
+      cli_ = std::make_unique<qdtest::line_child>(
+          qdtest::test_bin("meshpanel_cli"), std::vector<std::string>{"--lang", "9"},
+          std::vector<std::string>{"QD_INSTANCE_DIR=" + dir, std::string("QD_NODE_ADDRESS=") + kConsole});
+    }
+    if (!cli_->started()) return ::testing::AssertionFailure() << "meshpanel_cli did not start";
     cluster_.adopt(cli_->pid());
+    if (expect("ready").empty())
+      return ::testing::AssertionFailure() << "meshpanel_cli did not get ready; its output:\n" << out_;
+    return ::testing::AssertionSuccess();
   }
   // Ends the console: its trace file's text.
   std::string end_console(const std::string& dir) {
@@ -115,8 +122,7 @@
   // The first console: discovery, then F1 configured and started.
   // Adapter 2 of each node has no fabric name (hint 7); F1's adapters
   // make the fabric (hints 3, 5).
-  start_console(console);
-  ASSERT_FALSE(expect("ready").empty());
+  ASSERT_TRUE(start_console(console));
   cli_->send("discover 3 2");
   ASSERT_FALSE(expect("hint 7 unassigned 3").empty()) << out_;
   EXPECT_NE(out_.find("hint 3 fabric F1 state 3"), std::string::npos) << out_;
@@ -135,8 +141,7 @@
 
   // A second console finds F1 active with a reachable primary (state 6);
   // selecting it sends Monitor and the service registers the console.
-  start_console(console);
-  ASSERT_FALSE(expect("ready").empty());
+  ASSERT_TRUE(start_console(console));
   cli_->send("discover 3 2");
   ASSERT_FALSE(expect("hint 5 fabric F1 state 6").empty()) << out_;
   cli_->send("select F1");
